When SetFormat or SetFormatDefault turns a format down, the member hands back a bare false and adds no explanation. The error text can then be as thin as "SetFormat: failed", and a caller has to guess whether no image was loaded, the format was unknown or the format cannot be written. We want the failure text of these two members to state which of these applies. It should identify the format by number and, where the table has one, by name. It should also say so when a format is only available with the extended formats option. Results and error codes stay as they are.

Both adapters are one-line lambdas inside DoBool that return whatever ops::SetFormat or ops::SetFormatDefault returns. When that is false, neither adapter calls Fail, so nothing at this level says why. The call frame gives a failure nobody explained the code Failed and the text "SetFormat: failed". I have not checked whether the engine functions record a reason of their own, so that remains to be confirmed. The adapters certainly add none.

The possible causes are few. The engine's contract is that both members accept a format only when it is writable without the web filter, and that SetFormat also needs a loaded image. A refusal therefore means a missing image, format 0, a number outside the current table, or a listed format that has no writer. These call for different remedies from the caller, so a single "failed" is a poor text for all of them.

I explain the refusal after the engine call has returned false, instead of testing the arguments before it. The engine keeps the decision, and the adapter only puts it into words, so a value accepted today cannot be rejected by a second copy of the rule. It is also safe if the engine does record a reason, because Fail keeps the first reason of a call. In that case the more specific engine text stays and mine is ignored.

The wording goes into the anonymous namespace of this file, which is empty at present. UnwritableCause picks the sentence, FormatLabel writes the number and the name, and FailFormat records the result. Both adapters share them, so the two members cannot drift apart in their texts. FormatName returns UTF-16 while Fail takes a std::string, so FormatLabel narrows the name character by character and puts a question mark for anything outside ASCII. The table's names are probably plain ASCII, so that branch is only a safeguard. The new std::string code is also why I include the string header directly.

Take SetFormat with 30 on a loaded image while the extended formats are off. If the engine gives no reason, the present adapter leaves the caller with "SetFormat: failed". With the new code the text is "SetFormat: format 30 is known only with the option formats = extended". No name appears there, because FormatName is empty for a value outside the table. For SetFormatDefault with 0, the text goes from "SetFormatDefault: failed" to "SetFormatDefault: format 0 is the unknown format".

The order of the checks matters in two places. SetFormat names a missing image before it looks at the format, since without an image no format would help. In UnwritableCause, the extended range from 30 to 37 is tested before the general range check, because otherwise those values would only be told that they are outside 1 to 29. Once the extended formats are on, the same numbers belong to the table, and one without a writer gets "cannot be written". If the format is writable and the engine still refuses, FailFormat returns false without recording anything, because blaming the format would be wrong.

I use ErrorCode::Failed for all these causes, although BadArgument would be tempting for a bad number. Failed is the code the frame already gives an unexplained failure, so a caller that compares codes sees no difference and only the text becomes more useful. The boolean result is also the same, since Fail returns false. A successful call returns true straight after the engine call and never reaches the new text.

A test should pin down SetFormat without an image, SetFormatDefault with 0, a value from 30 to 37 with the extended formats off, and a listed format that IsWritableFormat rejects. Each should check the false result, the unchanged code and the distinguishing part of the text. A successful SetFormat should leave no error behind. If the engine turns out to record its own reason for one of these cases, the test should expect that text instead, because the first reason wins.

@@ -1,13 +1,46 @@
 // Members of the format table: the working image's formats as names and MIME
 // types, writability, translations between formats, names, MIME types and
 // extensions, format detection of files, GUID texts and the file-name helpers.
+#include <string>
+#include <string_view>
+
 #include "component/frame.h"
 #include "component/member_args.h"
 #include "engine/formats.h"
 
 namespace pixavon {
 
-namespace {}  // namespace
+namespace {
+
+// A format as the failure texts show it: its number, and its name when the
+// table has one.
+std::string FormatLabel(int nFormat) {
+  std::string label = "format " + std::to_string(nFormat);
+  std::u16string_view name = ops::FormatName(nFormat);
+  if (name.empty()) return label;
+  label += " (";
+  for (char16_t c : name) label += c < 0x80 ? char(c) : '?';
+  return label + ")";
+}
+
+// Why a format that is not writable cannot be an output format.
+std::string UnwritableCause(int nFormat) {
+  if (nFormat == ops::kFormatUnknown) return "format 0 is the unknown format";
+  if (!ops::ExtendedFormats() && nFormat > ops::kFormatLast && nFormat <= ops::kFormatLastExtended)
+    return FormatLabel(nFormat) + " is known only with the option formats = extended";
+  if (nFormat < 0 || nFormat > ops::LastFormat())
+    return FormatLabel(nFormat) + " is outside the format table (1 to " + std::to_string(ops::LastFormat()) + ")";
+  return FormatLabel(nFormat) + " cannot be written";
+}
+
+// Explains a refused output format; a reason the engine recorded stays. A
+// writable format is not the cause, so nothing is recorded for it.
+bool FailFormat(CImagingEngine& e, int nFormat) {
+  if (ops::IsWritableFormat(nFormat, false)) return false;
+  return Fail(e, ErrorCode::Failed, UnwritableCause(nFormat));
+}
+
+}  // namespace
 
 // --- The working image's formats ---
 
@@ -20,11 +53,17 @@
 }
 
 PX_ADAPTER(SetFormat) {
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::SetFormat(e, a.nFormat); });
+  return DoBool(o, pReturn, [&](CImagingEngine& e) {
+    if (ops::SetFormat(e, a.nFormat)) return true;
+    if (!e.m_pImage) return Fail(e, ErrorCode::Failed, "no image is loaded");
+    return FailFormat(e, a.nFormat);
+  });
 }
 
 PX_ADAPTER(SetFormatDefault) {
-  return DoBool(o, pReturn, [&](CImagingEngine& e) { return ops::SetFormatDefault(e, a.nFormat); });
+  return DoBool(o, pReturn, [&](CImagingEngine& e) {
+    return ops::SetFormatDefault(e, a.nFormat) || FailFormat(e, a.nFormat);
+  });
 }
 
 // --- Translations ---
